The player can ask about a face, the whole cube, the game, or the last words told. These tests ask only the last two, and never in French, Spanish, Brazilian Portuguese, Italian, Polish or Ukrainian. A player who cannot see the picture depends on those answers, so a wrong or empty one should fail here.

Please cover the answers about a face and about the whole cube in every language the tests speak. Cover the game's answer in those six languages, and in Traditional Chinese and Korean for a problem being played. Also check that no answer picks up what belongs to another question.

`Question` has four values, `Face`, `Cube`, `Game` and `Again`, and `AnswerWords` has to answer all of them. The table that checks it has rows for two: `game`, which expects the corner's lines as one sentence, and `again`, which expects the last words or a statement that nothing has been told. A fault in the branch for a face or the whole cube would leave that table green. These are also the answers that a player who cannot see the picture has least chance of checking for themselves.

The second gap is one of languages. The test for French, Spanish, Brazilian Portuguese, Italian, Polish and Ukrainian compares `status` for a problem being played and for one solved, then the start of what a turn describes. It never asks a question. The Chinese and Korean test likewise stops at the status, the title, the announcement and the described turn. Every language with a catalogue deserves at least one question asked in it.

`AnswerWords` promises a face's colours, or the whole cube's, in the words and order of the cube's description. That gives me something firm to compare with: `DescribeFaces(ReadFace(face, cube))` for a face and `DescribeCube(cube)` for the cube. Both functions are already declared by headers the file uses, apart from the reading functions, which come from `render/Reading.h`. `Describe.h` brings that header in anyway, but I include it directly because the tests now call it by name.

Comparing one function with another is not enough on its own, since a fault in the shared wording would pass on both sides. So I also want literal words where the existing expectations already establish them. `Turn::R` moves all four facelets of the right face, and the German, Chinese and Korean descriptions of that turn spell out the face's complete sentence. In German it is "Rechts: oben links rot, oben rechts rot, unten links rot, unten rechts rot." The answer about that face must be exactly this sentence.

For the other six languages the existing text covers only the front face, and only the two facelets on its right. In Spanish that is "Frente: arriba a la derecha oliva, abajo a la derecha oliva." The full answer must also name the two left facelets, which the turn did not move, and I have no established wording for those. Facelets are read top left, top right, bottom left, bottom right, so the known clauses must appear in order with others between them. I check for "Frente: ", then "arriba a la derecha oliva, ", then "abajo a la derecha oliva.", and I invent no translation for the rest.

That calls for a helper, `HoldsInOrder`, which looks for each part from where the previous one ended. Given that Spanish answer it returns true; given the two clauses the other way round it returns false. It also rejects an empty part. Without that rule an empty answer for a face would be found anywhere in the cube's text, and the check meant to catch the empty answer would pass it.

The same helper checks the whole cube. The reading order is front, right, top, back, left, bottom, which in facelet numbers is 5, 1, 3, 4, 0, 2. I collect the six face answers in that order and require the cube's answer to hold them one after another. The separator between sentences stays out of it, because languages probably differ there: the German descriptions put a space between sentences, and the Chinese ones put none.

I use three cubes: the solved one, the one after `Turn::R`, and `testing::Scrambled`. On the solved cube every facelet of a face has the same colour, so a mistaken facelet within a face would go unnoticed. `Scrambled` exists precisely because every face then shows four different colours, so a swapped place shows up in the words. Going through all thirteen languages with those three costs little, as it is only string work once each catalogue is loaded.

For the game's answer I could write a full sentence for each remaining language, but that would mean assuming how each catalogue joins lines. The rows in Japanese, English, Simplified Chinese and Korean already show that the joint varies: "、", ", " and "，". Checking that the answer holds the status lines in order pins the promise that the player hears what the corner shows, without guessing at punctuation. For French the lines are "Moyen", "12 coups, encore 8 coups, 0:42" and the hint "Indice : Haut U", the very values `row.playing` already contains.

That loose match could hide one mistake: saying that no problem is set before telling about one that is. In the six languages I therefore also require the playing answer to begin with the level, so for French it must start with "Moyen". A stray sentence placed before the level would fail there. The solved answer is checked for its lines in order as well, using `row.solved`.

The answers should also be independent of each other. `AnswerWords` receives the answer, the game and `lastTold` every time, whichever question was asked, so a branch could easily use the wrong argument. In the present rows, every `game` case passes an empty `lastTold` and every `again` case passes an empty `GameView`. I add rows that give both: `again` with the solved problem must still say "あと 8 手", and `game` with "あと 8 手" as the last words must still say "問題は出ていません".

The same cross-check applies to the new questions. Each face and the cube are asked once with an empty game and no last words, and once with a problem being played, a hint and a last sentence. The two results must be equal. In the six languages, `Again` is also given the sentence just heard about the game and must return it unchanged, which includes the accents and the non-breaking space in the French text.

Three small wrappers, `GameAnswered`, `FaceAnswered` and `CubeAnswered`, keep the checks short and build the `Answer` from the same reading functions each time. The game and last words default to empty in the latter two, so only the independence checks have to pass them. I leave `TellOf` alone: it goes through `Tell`, which serves the window's status and announcement, whereas a question's answer comes from a separate function.

No existing expectation changes or goes away, and the production code needs nothing. I leave out a face number outside 0 … 5: `ReadFace` gives no faces for it, but what should be said then is not settled by any expectation I know of. I take the twelve catalogues to be built wherever these tests run, because the present tests already speak each of them and `Speaking` reports a failure when one is missing.

@@ -2,6 +2,7 @@
 
 #include <span>
 
+#include "render/Reading.h"
 #include "tests/SolvedTurned.h"
 #include "tests/words/Speaking.h"
 #include "ui/words/Describe.h"
@@ -26,6 +27,42 @@
 Told TellOf(const GameView& game, const Played& played = {}, const Facelets& cube = SolvedState)
 {
     return Tell({.played = played, .standing = {.game = game, .cube = cube}}, "TesmarP");
+}
+
+// The faces by their numbers, in the order the whole cube is read: front, right, top, back, left,
+// bottom.
+constexpr int FrontFace = 5;
+constexpr int RightFace = 1;
+constexpr int FacesAsRead[] = {FrontFace, RightFace, 3, 4, 0, 2};
+
+// What the player hears when asking about the game, about one face and about the whole cube. The
+// last two are handed the game and the last words told as well, which they should leave alone.
+std::string GameAnswered(const GameView& game)
+{
+    return U8(AnswerWords({.question = Question::Game}, game, {}));
+}
+
+std::string FaceAnswered(int face, const Facelets& cube, const GameView& game = {}, const QString& lastTold = {})
+{
+    return U8(AnswerWords({.question = Question::Face, .faces = ReadFace(face, cube)}, game, lastTold));
+}
+
+std::string CubeAnswered(const Facelets& cube, const GameView& game = {}, const QString& lastTold = {})
+{
+    return U8(AnswerWords({.question = Question::Cube, .faces = ReadCube(cube)}, game, lastTold));
+}
+
+// Whether the text has the parts one after another, whatever stands between them; an empty part
+// is never there.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (part.empty() || at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 Score SolvedIn(int turns, bool bestTurns, bool bestTime)
@@ -251,7 +288,8 @@
 
 // Each language tells a problem in its own words: its level, the turns made, the hint's turns
 // left and face, the time; once solved the result with the shortest, and the level's best; a
-// turn announced by the faces and colours it moved.
+// turn announced by the faces and colours it moved; and the same lines again when asked about the
+// game.
 TEST(GameWords, EachLanguageTellsAProblemInItsOwnWords)
 {
     const struct {
@@ -287,6 +325,16 @@
             << row.language;
         const std::string moved = U8(DescribeTurn(Turn::R, testing::SolvedTurned(Turn::R)));
         EXPECT_EQ(moved.substr(0, row.turned.size()), row.turned) << row.language;
+        // Asked about the game, the level comes first, with nothing said of no problem being set.
+        const std::string playing = GameAnswered({.score = Medium, .timing = Running, .hint = EightLeft});
+        EXPECT_EQ(playing.rfind(row.playing.front(), 0), 0u) << row.language << ": " << playing;
+        EXPECT_TRUE(HoldsInOrder(playing, row.playing)) << row.language << ": " << playing;
+        const std::string solved =
+            GameAnswered({.score = SolvedIn(1, true, false), .timing = Stopped, .best = {.turns = 1, .time = Second}});
+        EXPECT_TRUE(HoldsInOrder(solved, row.solved)) << row.language << ": " << solved;
+        // Asked again, the sentence just heard, word for word.
+        EXPECT_EQ(U8(AnswerWords({.question = Question::Again}, {}, QString::fromStdString(playing))), playing)
+            << row.language;
     }
 }
 
@@ -428,6 +476,66 @@
     }
 }
 
+// Asked about a face, the player hears its sentence of the cube's description, with all four
+// facelets; asked about the whole cube, the description itself, its six faces in their order.
+// Neither answer takes anything from the game or from the last words told.
+TEST(GameWords, AFaceAndTheWholeCubeAreToldWhenAskedFor)
+{
+    const Facelets turned = testing::SolvedTurned(Turn::R);
+    const GameView playing{.score = Medium, .timing = Running, .hint = EightLeft};
+    const QString lastTold = QStringLiteral("あと 8 手");
+    for (const char* language :
+         {"ja", "en", "de", "fr", "es", "pt_BR", "it", "pl", "ru", "uk", "zh_CN", "zh_TW", "ko"}) {
+        const Speaking speaking(language);
+        for (const Facelets& cube : {SolvedState, turned, testing::Scrambled}) {
+            std::vector<std::string> faces;
+            for (const int face : FacesAsRead) {
+                faces.push_back(FaceAnswered(face, cube));
+                EXPECT_EQ(faces.back(), U8(DescribeFaces(ReadFace(face, cube)))) << language << ", face " << face;
+                EXPECT_EQ(FaceAnswered(face, cube, playing, lastTold), faces.back()) << language << ", face " << face;
+            }
+            const std::string whole = CubeAnswered(cube);
+            EXPECT_EQ(whole, U8(DescribeCube(cube))) << language;
+            EXPECT_EQ(CubeAnswered(cube, playing, lastTold), whole) << language;
+            EXPECT_TRUE(HoldsInOrder(whole, faces)) << language << ": " << whole;
+        }
+    }
+
+    // The right face after its own turn, still of one colour.
+    const struct {
+        const char* language;
+        std::string right;
+    } rights[] = {
+        {"de", "Rechts: oben links rot, oben rechts rot, unten links rot, unten rechts rot."},
+        {"zh_CN", "右面：左上红色、右上红色、左下红色、右下红色。"},
+        {"zh_TW", "右面：左上紅色、右上紅色、左下紅色、右下紅色。"},
+        {"ko", "오른쪽: 왼쪽 위 빨간색, 오른쪽 위 빨간색, 왼쪽 아래 빨간색, 오른쪽 아래 빨간색."},
+    };
+    for (const auto& row : rights) {
+        const Speaking speaking(row.language);
+        EXPECT_EQ(FaceAnswered(RightFace, turned), row.right) << row.language;
+    }
+
+    // The front face after the same turn: its name, and the two facelets the turn brought there,
+    // each told after the one on its left that stayed.
+    const struct {
+        const char* language;
+        std::vector<std::string> parts;
+    } fronts[] = {
+        {"fr", {"Avant\u00a0: ", "en haut à droite olive, ", "en bas à droite olive."}},
+        {"es", {"Frente: ", "arriba a la derecha oliva, ", "abajo a la derecha oliva."}},
+        {"pt_BR", {"Frente: ", "em cima à direita oliva, ", "embaixo à direita oliva."}},
+        {"it", {"Fronte: ", "in alto a destra oliva, ", "in basso a destra oliva."}},
+        {"pl", {"Przednia: ", "u góry po prawej oliwkowy, ", "na dole po prawej oliwkowy."}},
+        {"uk", {"Передня: ", "справа вгорі оливковий, ", "справа внизу оливковий."}},
+    };
+    for (const auto& row : fronts) {
+        const Speaking speaking(row.language);
+        const std::string front = FaceAnswered(FrontFace, turned);
+        EXPECT_TRUE(HoldsInOrder(front, row.parts)) << row.language << ": " << front;
+    }
+}
+
 // Asked about the game, the player hears the corner's lines as one sentence: the problem's level,
 // the turns made and the time, a hint's turns left and face, the result and the level's bests; and
 // outside a problem that none is set, then whatever the corner shows. Asked for the last words
@@ -462,6 +570,11 @@
         {"zh_TW", game, {}, {}, "目前沒有題目"},
         {"ko", game, {.hint = EightLeft}, {}, "출제된 문제가 없습니다, 8수 남음, 힌트: 위 U"},
         {"ja", again, {}, QStringLiteral("あと 8 手"), "あと 8 手"},
+        // The last words are told whatever the game, and the game whatever the last words.
+        {"ja", again, solved, QStringLiteral("あと 8 手"), "あと 8 手"},
+        {"ja", game, {}, QStringLiteral("あと 8 手"), "問題は出ていません"},
+        {"en", again, solved, QStringLiteral("Sounds off"), "Sounds off"},
+        {"en", game, {}, QStringLiteral("Sounds off"), "No problem set"},
         {"ja", again, {}, {}, "まだ何も読み上げていません"},
         {"en", again, {}, QStringLiteral("Sounds off"), "Sounds off"},
         {"en", again, {}, {}, "Nothing announced yet"},
@@ -544,6 +657,9 @@
         }
         EXPECT_EQ(counts, row.counts) << row.language;
         EXPECT_EQ(U8(DescribeTurn(Turn::R, testing::SolvedTurned(Turn::R))), row.turnDescribed) << row.language;
+        // Asked about the game, the corner's lines in their order.
+        const std::string asked = GameAnswered({.score = Medium, .timing = Running, .hint = EightLeft});
+        EXPECT_TRUE(HoldsInOrder(asked, row.playing)) << row.language << ": " << asked;
     }
 }
 
